The MedeArquivo tests say little about failure. They cover a sound Mestre file and a missing one, but not a file with an amount that is not a number, nor a folder standing where the file should be. A regression in the recorded stage, the exception type or its message would go unnoticed. When the tests meet an unexpected failure, they also do not print its text, and a bad field that ValorCampo accepts is reported without the value it returned. Cover those two failures, and make these reports say what went wrong.

MedeArquivo does not raise its failures. It keeps them in the MedidaArquivo it returns, as an exception_ptr called falha and a stage called etapaFalha, so that the caller can report them at the right step. The present checks use falha only to assert that it is empty, once for the generated file and once for the missing path. They never read etapaFalha, and they never look at the exception inside falha.

That leaves the error side of the contract unguarded. If a change dropped the bad text from the message, recorded the wrong stage or lost the digest when a sum fails, these assertions would still pass. The declarations promise specific behaviour: opening the file fails before the count, and a field that is not a number fails in the sums, after the whole digest. Both cases are cheap to produce in a temporary folder.

The second weakness is what the tests print. ASSERT_FALSE(m.falha) can only say that the expression was true, because an exception_ptr has no readable form. Whoever sees it fail must use a debugger to learn whether the file could not be opened or a field was rejected. I want a small local function that rethrows the pointer and returns what(), with an empty string when there is no failure. I prefer this to rethrowing directly in the test body, because a rethrow would replace the assertion instead of explaining it, and the new cases need the same text for their comparisons.

The ValorCampo loop has a similar gap. If "0000-000500" were accepted, the current report would be just 0000-000500, which does not say whether the sign was honoured or ignored. Keeping the returned number and printing it gives, for a result of -500, the report '0000-000500' gave -500. The quotes also make the all-blank text recognisable, since today it would print as nothing but spaces. The accepted and rejected inputs stay as they are.

For the bad amount, I generate three default documents, which are not cancelled, so the sums have to read their fields. Then I overwrite one byte inside the ICMS field of the second record. With 260-byte records and ICMS at column 160, the expression 260 + 160 + 5 gives 425, while the field covers zero-based offsets 419 to 430. I aim at the middle of the field because the declaration of AlteraByte does not say whether its position starts at zero or one, and either reading lands inside. The amount of 1800 centavos is probably written as 000000001800, so the damaged text would be 000000X01800. The test reads the field back with LeRegistro instead of hard-coding that text, and first asserts that the X is in it.

The expected result for that file is a kept ErroConversao, the stage EtapaFalha::Somas and the same wording that the ValorCampo test already requires, with the damaged field in quotes. The count must still be 3 and the digest must still equal MD5Arquivo, because the sums fail only after the digest is complete. I do not check the partial sums, since nothing promises their value after a failure. I also leave out a bad field in a cancelled record, because the declarations do not settle whether such a field is parsed.

A useful contrast is the same damaged file measured with a null somas argument. Then no amount is summed, so there must be no failure and the digest must be the same. This shows that the failure belongs to the sums and not to reading the file. Without it, an implementation that validated amounts even when no sums were requested would pass.

For the open failure I pass the temporary folder itself. ArquivoLeitura accepts only plain files by default, so a folder is refused without changing permissions, which would behave differently for a privileged user. The result must hold an ErroArquivo, the stage EtapaFalha::Contagem, a quantity of 0 and a message containing the path. I do not assert encontrado there, because its value for a folder is not spelled out. The missing path remains the opposite case: it is an absence and not a failure, so its stage should be EtapaFalha::Nenhuma, and I check that next to the existing assertions.

The tests must confirm that falha is set before rethrowing it, because std::rethrow_exception requires a non-null pointer. ASSERT_TRUE does that in both new cases, and the text function checks for null itself, so it is safe in the streamed message of an assertion that expects no failure. The only new include is the standard exception header, and the opening comment of the file needs a sentence about failures so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Tests the field parser ValorCampo and MedeArquivo. For MedeArquivo it checks that a single pass
  * over a generated Mestre file gives the same digest as MD5Arquivo, the right record count and the
- * same five sums as a reading of one record at a time.
+ * same five sums as a reading of one record at a time. It also checks the stage and the message of
+ * the failures kept in the result: a field that is not a number and a path that is not a file.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "GeradorVolume.h"
@@ -16,6 +18,22 @@
 #include "validation/MedidaArquivo.h"
 
 using namespace triador;
+
+namespace {
+
+// The message of a failure kept in a MedidaArquivo; empty when there is none.
+std::string TextoFalha(const std::exception_ptr& falha) {
+    if (!falha) return "";
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 TEST(ValorCampo, DigitosSinalDecimaisEErro) {
     struct Caso {
@@ -36,8 +54,8 @@
     for (const std::string texto : {"00000ABC000", "           ", "0000-000500", "00000000:00",
                                     "0000000/000", "12345678901?"}) {
         try {
-            ValorCampo(texto.data(), static_cast<int>(texto.size()));
-            ADD_FAILURE() << texto;
+            const double valor = ValorCampo(texto.data(), static_cast<int>(texto.size()));
+            ADD_FAILURE() << "'" << texto << "' gave " << valor;
         } catch (const ErroConversao& e) {
             EXPECT_EQ(std::string(e.what()), "'" + texto + "' is not a valid floating point value");
         }
@@ -59,7 +77,7 @@
     std::ofstream(v.mestre, std::ios::binary | std::ios::app) << resto;
 
     const MedidaArquivo m = MedeArquivo(v.mestre, 260, &SomasMestre(), nullptr);
-    ASSERT_FALSE(m.falha);
+    ASSERT_FALSE(m.falha) << TextoFalha(m.falha);
     EXPECT_TRUE(m.encontrado);
     EXPECT_EQ(m.quantidade, 900);
     EXPECT_EQ(m.chave, MD5Arquivo(v.mestre, nullptr));
@@ -82,5 +100,47 @@
     // A missing file is reported as not found, with no failure.
     const MedidaArquivo ausente = MedeArquivo(pasta / "nada", 260, &SomasMestre(), nullptr);
     EXPECT_FALSE(ausente.encontrado);
-    EXPECT_FALSE(ausente.falha);
+    EXPECT_FALSE(ausente.falha) << TextoFalha(ausente.falha);
+    EXPECT_EQ(ausente.etapaFalha, EtapaFalha::Nenhuma);
 }
+
+// A field that is not a number fails in the sums: the count and the digest are still those of the
+// whole file, and the message quotes the field.
+TEST(MedeArquivo, CampoInvalido_FalhaNasSomasComChaveEQuantidade) {
+    teste::PastaTemporaria pasta;
+    gerador::OpcoesVolume o;
+    o.pasta = pasta.Caminho();
+    o.quantidade = 3;
+    o.documento = [](std::int64_t) { return gerador::DocumentoGerado{}; };
+    const gerador::VolumeGerado v = gerador::GeraVolume(o);
+    // A byte in the middle of the ICMS field of the second record.
+    gerador::AlteraByte(v.mestre, 260 + Mestre::ICMS.coluna + 5, 'X');
+    const std::string r = LeRegistro(ArquivoLeitura(v.mestre), TipoArquivo::Mestre, kVersao02, 1);
+    const std::string campo(Campo(r, Mestre::ICMS));
+    ASSERT_NE(campo.find('X'), std::string::npos) << campo;
+
+    const MedidaArquivo m = MedeArquivo(v.mestre, 260, &SomasMestre(), nullptr);
+    ASSERT_TRUE(m.falha);
+    EXPECT_EQ(m.etapaFalha, EtapaFalha::Somas);
+    EXPECT_THROW(std::rethrow_exception(m.falha), ErroConversao);
+    EXPECT_EQ(TextoFalha(m.falha), "'" + campo + "' is not a valid floating point value");
+    EXPECT_EQ(m.quantidade, 3);
+    EXPECT_EQ(m.chave, MD5Arquivo(v.mestre, nullptr));
+
+    // Without sums the same file has no failure.
+    const MedidaArquivo semSomas = MedeArquivo(v.mestre, 260, nullptr, nullptr);
+    EXPECT_FALSE(semSomas.falha) << TextoFalha(semSomas.falha);
+    EXPECT_EQ(semSomas.chave, m.chave);
+}
+
+// A folder in the place of the file fails at the opening, and the message names the path.
+TEST(MedeArquivo, PastaNoLugarDoArquivo_FalhaNaContagem) {
+    teste::PastaTemporaria pasta;
+    const MedidaArquivo m = MedeArquivo(pasta.Caminho(), 260, &SomasMestre(), nullptr);
+    ASSERT_TRUE(m.falha);
+    EXPECT_EQ(m.etapaFalha, EtapaFalha::Contagem);
+    EXPECT_THROW(std::rethrow_exception(m.falha), ErroArquivo);
+    const std::string texto = TextoFalha(m.falha);
+    EXPECT_NE(texto.find(pasta.Caminho().string()), std::string::npos) << texto;
+    EXPECT_EQ(m.quantidade, 0);
+}
